When a process gets stuck while it holds the command channel's lock, the next start of the program waits for that lock without limit and gives no sign of why. Claiming the channel should give up after a few seconds with an error saying that another start still holds the lock. Short waits must still succeed.

ClaimCommandChannel opens path + ".lock" and calls flock with LOCK_EX, which blocks until the lock is free. The lock ends when its holder's descriptor closes, so a holder that is stopped or hangs before that point keeps it. Every later claim then sits inside flock, and the throw below it is never reached. main.cpp claims the channel with this call, so such a start would simply appear dead.

I want the wait to have an end, so I ask with LOCK_EX | LOCK_NB and try again every 20 ms until a steady-clock deadline. A timer signal could interrupt the blocking call instead, but signal handling belongs to the whole process, which is too much for one lock. The limit is a constant of 5 seconds rather than a parameter, so the function's signature stays as it is. A claim probably takes only a moment, so 5 seconds leaves ample room for several copies starting together.

If the lock is free, the first flock succeeds and there is no sleep. If another process holds it for 300 ms, the present code returns from flock on release, while the new code notices within about 20 ms after it. If the holder never lets go, the present code waits forever, while the new code throws "Cannot lock the command channel: another start still holds it" after about 5 seconds. The plain strerror text for EWOULDBLOCK would only say that a resource is temporarily unavailable, so that case gets its own wording. A failed open, or a flock error other than EWOULDBLOCK, still throws at once with the system's text.

The clock is read after a failed attempt, so at least one attempt is always made. A test should hold the lock through a second descriptor, which conflicts even within one process. It should check that a claim succeeds when the lock is released after a short while, and that it throws when the lock is kept beyond the limit. It still has to be checked that main.cpp shows this exception to the user.

@@ -30,6 +30,22 @@
 
 // How long a second start asks again while the running copy answers "BUSY".
 constexpr auto BusyRetryPause = std::chrono::milliseconds(100);
+
+// How long a start waits while another one claims the channel. A claim is short, so a lock held
+// for longer than this most likely belongs to a process that hangs.
+constexpr auto LockTimeout = std::chrono::seconds(5);
+
+// Takes the file lock, trying again while another holder has it, until the deadline. On failure
+// errno tells why; EWOULDBLOCK means that the time ran out.
+bool takeLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 /// A file descriptor closed when it goes out of scope.
 class TDescriptor
@@ -228,9 +244,10 @@
     // The lock has its own file because the socket file is deleted and made anew. The lock ends
     // when this descriptor closes, on every return and throw.
     TDescriptor lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0)
+    if (lock.Get() < 0 || !takeLock(lock.Get(), std::chrono::steady_clock::now() + LockTimeout))
         throw std::runtime_error("Cannot lock the command channel: " +
-                                 std::string(std::strerror(errno)));
+                                 std::string(errno == EWOULDBLOCK ? "another start still holds it"
+                                                                  : std::strerror(errno)));
     TChannelClaim claim;
     TDescriptor other;
     // A crowded listener counts as running: unlinking its socket would cut a live copy off from
